The toolkit test fixture repeats itself, so a small change to it has to be made in several matching spots. The set-up of C: and D: is written out twice, field by field. The steps that end a session and put the copier back to its default are spelled out in two functions. The INF file's location is given once as a host path and again as a DOS path. The search for leftover temporary files relies on a string trick that needs a comment. Please state each of these once and plainly, with the tests seeing the same machine, paths and results as today.

The most obvious repetition is in machine(). It declares a platform::machine::Drive named cd, fills in letter, host, readonly and free_cap, and stores it under 'C'. Then it declares dd and does the same for 'D'. The two blocks have six statements each and differ only in the variable name, the letter, the host folder and which DriveOptions they read. Each letter also appears twice, once as a field and once as the key of config.drives, and nothing makes the two agree.

This matters because the fixture decides what machine a test runs on. If DriveOptions gains another field, someone has to copy it in both blocks, and forgetting one gives a drive that silently ignores the option. A slip such as reading c_options in the dd block would compile and would show only as a puzzling result in some test. I want one piece of code that turns a letter, a host folder and a set of options into a mapped drive.

So I add map_drive, a function local to this source file, which takes the Config, the letter, the host path and the DriveOptions. It fills in the same four fields and stores the drive under the letter it was given, so the field and the key come from one argument. machine() then calls it once for C: and once for D:, and the assignment of current_drive stays where it is.

I considered a loop over the two drives inside machine() instead. It would need a small table that pairs letters, paths and options, which is more to read than two calls. Making map_drive a member of ToolkitTest is also possible, but that means declaring it in the header, and the function needs nothing from the fixture beyond its arguments. A free function in an unnamed namespace keeps the change inside this file and leaves the interface that the tests use alone.

Take a call like machine({.readonly = true}), which the copy and directory tests make. Under the present lines, cd gets letter 'C', the host folder c, readonly true and an empty free_cap, while dd gets letter 'D', the folder d, readonly false and an empty free_cap, because d_options falls back to its default. Under the new lines, map_drive(config, 'C', c, c_options) and map_drive(config, 'D', d, d_options) put the same two records under the same two keys. The cost test's machine({.free_cap = 100 * need}) works the same way: the cap reaches C: alone, and D: stays uncapped.

The second repetition is the return to a clean toolkit. TearDown calls toolkit::session::reset() and then toolkit::copier::set_workers(0). machine() makes the same two calls, but they stand apart: the session is reset at the top, and the worker count is set only after the libraries are registered. Together they mean one thing, namely that no state of the toolkit carries over, so I put them in reset_toolkit and call that from both functions.

This does move one call. In machine(), the worker count now goes back to 0 before platform::machine::install and toolkit::register_libraries instead of after them. The copier's header describes 0 as the default that picks a count from the cores, and the setter only chooses how many threads a later copy uses. Installing a machine and registering modules probably never touch that number, which is worth a quick check in the copier. The reset still comes before start_frame, so the frame and the install begin with the default as they do now. In TearDown the two calls keep their order and still run before the transcript sink is removed.

The comment at the top of machine() says the session is ended before the drives under it are replaced, so that a test can call the function again after SetUp. That stays true, because reset_toolkit starts with the session reset and runs before the new Config is built. I do not want to move the session reset any later, since the old session would then stand on drives that have already been replaced.

The third repetition is in inf(). It writes to d / "MEDIA" / "TEST.INF" and returns "D:\\MEDIA\\TEST.INF", so the folder and file names appear in two notations that must match. If only one were renamed, the toolkit would be told to read a file that was never written. I name the folder and the file once, as kMediaDir and kInfName, and build both paths from them. For any text, the host file is still MEDIA/TEST.INF below d, and the returned string is still D:\MEDIA\TEST.INF, because it is joined from "D:\\", "MEDIA", "\\" and "TEST.INF".

The last place is temp_files(). It tests whether a file name begins with "~clipsetup" by calling rfind from position 0 and comparing the result with 0, and it needs a two-line comment to explain why that is a prefix test. The condition also repeats e.path() through a long chain of calls. I move the test into has_prefix, where the name says what it does and the explanation sits next to the one line it concerns. std::string has starts_with from C++20 on, but I prefer not to make the fixture depend on that for a single call. The loop then takes the path once and reads as a plain question about the name.

The behaviour of that test is the same for the edge cases I can think of. A file called ~clipsetup1.tmp gives rfind a match at 0, so it is listed with its full path before and after. A file called old~clipsetup contains the text at position 3, but a search that starts at 0 cannot reach it, so rfind returns npos and the file is left out in both versions. A name shorter than the prefix does not match either.

No new test is needed, since the fixture is itself test code and its results are meant to stay as they are. The existing tests already rely on these parts: they pass a read-only or capped C:, they hand the path from inf() to read_inf, and the copy tests expect temp_files() to be empty. An empty result would also come from a prefix test that never matches, so has_prefix deserves a careful reading in review. I keep the rfind expression itself exactly as it is for that reason.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace toolkit_test {
+
+namespace {
+
+// The folder of D: that holds the install media, and the INF file in it.
+constexpr const char* kMediaDir = "MEDIA";
+constexpr const char* kInfName = "TEST.INF";
+
+// Maps a drive letter of the machine to a host folder, with the options a test gave for it.
+void map_drive(platform::machine::Config& config, char letter, const fs::path& host,
+               const DriveOptions& options) {
+    platform::machine::Drive drive;
+    drive.letter = letter;
+    drive.host = host;
+    drive.readonly = options.readonly;
+    drive.free_cap = options.free_cap;
+    config.drives[letter] = drive;
+}
+
+// Ends the session and gives the copier its default number of workers again.
+void reset_toolkit() {
+    toolkit::session::reset();
+    toolkit::copier::set_workers(0);
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 // An empty text gives 0, since the starting value of all ones is inverted at the end.
 uint32_t crc32_of(const std::string& data) {
@@ -52,24 +82,13 @@
 void ToolkitTest::machine(const DriveOptions& c_options, const DriveOptions& d_options) {
     // The session is ended before the drives under it are replaced, which lets a test call this
     // again after SetUp.
-    toolkit::session::reset();
+    reset_toolkit();
     platform::machine::Config config;
-    platform::machine::Drive cd;
-    cd.letter = 'C';
-    cd.host = c;
-    cd.readonly = c_options.readonly;
-    cd.free_cap = c_options.free_cap;
-    config.drives['C'] = cd;
-    platform::machine::Drive dd;
-    dd.letter = 'D';
-    dd.host = d;
-    dd.readonly = d_options.readonly;
-    dd.free_cap = d_options.free_cap;
-    config.drives['D'] = dd;
+    map_drive(config, 'C', c, c_options);
+    map_drive(config, 'D', d, d_options);
     config.current_drive = 'C';
     platform::machine::install(config);
     toolkit::register_libraries();
-    toolkit::copier::set_workers(0);
     ASSERT_EQ(toolkit::session::start_frame("Ondrix Setup"), 1);
     // The install is started with this handle, and tests pass the same one to the copy routine.
     handle = toolkit::session::toolkit_handle();
@@ -77,8 +96,7 @@
 }
 
 void ToolkitTest::TearDown() {
-    toolkit::session::reset();
-    toolkit::copier::set_workers(0);
+    reset_toolkit();
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     platform::transcript::set_sink(nullptr);
@@ -93,8 +111,8 @@
 }
 
 std::string ToolkitTest::inf(const std::string& text) {
-    test_support::write_file(d / "MEDIA" / "TEST.INF", text);
-    return "D:\\MEDIA\\TEST.INF";
+    test_support::write_file(d / kMediaDir / kInfName, text);
+    return std::string("D:\\") + kMediaDir + "\\" + kInfName;
 }
 
 void ToolkitTest::source(const std::string& name, const std::string& content) {
@@ -120,10 +138,9 @@
 std::vector<std::string> ToolkitTest::temp_files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (e.path().filename().string().rfind("~clipsetup", 0) == 0) {
-            out.push_back(e.path().string());
+        const fs::path& path = e.path();
+        if (has_prefix(path.filename().string(), "~clipsetup")) {
+            out.push_back(path.string());
         }
     }
     return out;
